The quit test for Display mode checks too little of what the iPad is told. A "stopped" reply naming the wrong session passes, two different reply states read the same in a failure message, and a reply the link server refuses leaves no trace.

Please make the checks cover the session, the exact state and refused replies. Also cover quitting when no display was requested, after the iPad ended its own session, after it then started a second one, and while a start request is still waiting on the main queue. Otherwise a wrong or stray reply at quit goes unnoticed.

The test follows one session from start to quit and compares a list of short texts, one for each display reply. That comparison is only as good as the texts, and at present they leave out facts that matter at quit. So I start with what is recorded and how it is written, and then add the cases that the better record makes worth having.

The first gap is the session. `replies()` builds its text from the state, the reason and the `afterStop` flag, and never looks at `reply->session()`. Suppose the iPad starts session 21 and the quit sends a stop that names session 20 with the reason `macStopped`. Today that reads "stopped" plus the reason number, which is exactly the expected text, so the test passes. An iPad would probably ignore a stop for a session it does not know and keep waiting.

With the session written first, the same faulty reply reads "20 stopped" plus the number, while the expectation begins with "21 stopped", so the comparison fails and shows why. I put the session before the state on purpose. The reason is already a bare number after the state, and two numbers next to each other would be easy to confuse.

The second gap is the state. The present expression knows `stopped` and `starting`, and everything else becomes "other". `DisplayReply::State` has two further values, `streaming` and `permissionNeeded`, and they mean quite different things. A streaming reply for session 21 reads "other" today and will read "21 streaming". A small function with a switch over the enum is clearer than a longer chain of conditionals, and a compiler that warns about unhandled enum values can point to it if a state is added.

The third gap is in `sendCommand`. The wrapper asks the inner server first and records the command only if it was accepted. The `LinkServer` contract says that a command for a peer that is gone returns false, and the comment on `WatchedLinkServer` says that stopping drops the peers. So a reply sent just after the inner server has stopped is most likely refused, and therefore never recorded. The "(after stop)" ending, which exists to expose late replies, cannot appear for it.

In the present test such a late stop would still fail, because the expected text would be missing, but the message would suggest that nothing was sent. In a test that expects no reply at all, the attempt would go unnoticed. I therefore record each command together with whether it was accepted, and a refused one gets the ending "(refused)". A late, refused stop for session 21 then reads "21 stopped", the reason number, "(after stop) (refused)".

I considered keeping refused commands in a separate list. That would mean a second thing for each test to check, and one that is easy to forget. With a single ordered list, an exact comparison covers accepted and refused replies together. The bytes are still copied when the command is recorded, since the span belongs to the caller and the list is read after the server is gone.

There is a limit to what this record can show. Once the receiver has let go of its server, nothing reaches the wrapper any more, so an empty list alone is weak evidence at that point. For requests that come after the quit, the count of streamers made is the stronger check, because the maker belongs to the fixture and is counted whatever happens to the link. I keep that count next to the reply comparison and also check that the controller holds no streamer.

The existing test hands one late request, for session 22, straight to the controller. I keep it and add two more: a repeat of session 21, which the quit has just ended, and the iPad's own stop for session 21. `DisplayController` documents that requests arriving after shutdown are not answered, so all three must leave the list and the count as they were. Comparing the full list after each one is stricter than the present check, which only counts two replies.

Handing a request straight to the controller skips the route a real one takes. A request can already have been accepted by the receiver while its event still waits on the main queue when the user quits. `fromPeer` cannot produce that situation, because it goes through `onReceiver`, which settles all queues. I split the delivery from the settling: one helper runs the delegate call on the receiver's queue and returns, and `fromPeer` calls it and then settles. The new test first asserts that no session and no streamer exist, so it proves that the request really was still waiting. Then it quits, settles, and expects neither a reply nor a streamer.

The other new cases concern which session, if any, is owed a stop. An admitted iPad that never asked for a display must get no reply at quit. An iPad that started session 21 and then ended it must get nothing further. In that second case I take the list after the stop request as the baseline and require it to be unchanged after the quit. How the controller answers the iPad's own stop is a separate matter, and I do not want this test to pin a reason number that it is not about.

The last case starts session 21, ends it, and starts session 22 before quitting. Its baseline must end in "22 starting", and the quit must append exactly one stop that names 22. This is where the session number pays off: if the controller kept the old number and sent a stop for 21, the present texts would be identical to those of a correct run. The check comes directly after `shutdown()` with no settling in between, so it also requires the reply to be out before that call returns, as the first test does. A second comparison after settling rules out anything extra.

Two small helpers keep the expectations readable. One encodes a stop request through `DisplayRequest::stop`, which gives nothing for session 0, so the dereference relies on a nonzero number, and all the tests use 21 or 22. The other builds the expected text of a quit's stop from a session number and the `macStopped` enum value, so the reason number still follows the enum as it does today.

All of this concerns the test fixture and its cases, and the program itself behaves as before. `replies()` changes its format, so the expectations in the first test change with it, and the comments that describe the record have to say that refused commands are in it too. The existing checks stay in place or become stricter: the starting reply now has to name session 21, and the comparison after the late requests names both replies in full.

@@ -1,6 +1,7 @@
 // The companion model with the real Display controller behind it: an iPad on the Wi-Fi link
-// (the link server in memory) asks for a display and is told "stopped" when the app quits,
-// before the receiver closes its links.
+// (the link server in memory) asks for a display. When the app quits, the iPad is told "stopped"
+// for the session that runs, before the receiver closes its links. A session that is already over
+// and a request that the quit overtakes get no reply.
 
 #include "VelloxCompanion/tests/ModelRig.h"
 
@@ -22,16 +23,17 @@
 
 namespace {
 
-// One accepted command, with its bytes copied so that they can be decoded after the server is
-// gone.
+// One command handed to the server, accepted or not, with its bytes copied so that they can be
+// decoded after the server is gone.
 struct Sent {
     Bytes payload;
     bool afterStop = false;
+    bool accepted = true;
 };
 
 // The memory link server, with every command the receiver sends written down together with
-// whether the server had been stopped by then (stopping drops the peers and what they got, and
-// the receiver lets go of its server).
+// whether the server had been stopped by then and whether it took the command (stopping drops the
+// peers and what they got, and the receiver lets go of its server).
 class WatchedLinkServer final : public receiver::LinkServer {
 public:
     // The record and the flag are references to the fixture's fields, so the test can read them
@@ -71,9 +73,10 @@
     }
     bool sendCommand(std::span<const uint8_t> payload, quic::LinkPeerID p) override {
         const bool ok = inner->sendCommand(payload, p);
-        // Only accepted commands are recorded. The span is borrowed from the caller, so its bytes
-        // are copied.
-        if (ok) sent.push_back({Bytes(payload.begin(), payload.end()), stopped});
+        // Refused commands are recorded too: a stopped server has no peers left to send to, and a
+        // reply that comes too late must not look like no reply at all. The span is borrowed from
+        // the caller, so its bytes are copied.
+        sent.push_back({Bytes(payload.begin(), payload.end()), stopped, ok});
         return ok;
     }
     // Bulk payloads are passed on without being recorded, so replies() cannot see them.
@@ -96,6 +99,21 @@
     std::vector<Sent>& sent;
     bool& stopped;
 };
+
+// The name of a reply's state, as replies() writes it.
+std::string stateName(DisplayReply::State state) {
+    switch (state) {
+    case DisplayReply::State::starting:
+        return "starting";
+    case DisplayReply::State::streaming:
+        return "streaming";
+    case DisplayReply::State::permissionNeeded:
+        return "permission needed";
+    case DisplayReply::State::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 // Builds a model whose controller and receiver are real while the screen, encoder and link are in
 // memory, then admits one iPad. Requests enter through fromPeer(), cross the receiver and the
@@ -191,14 +209,30 @@
         receiverQueue.runSync(task);
         settle();
     }
-    // Delivers bytes as if the admitted iPad had sent them. It goes through watched, so it may
-    // only be used while the receiver still holds its server.
-    void fromPeer(const Bytes& payload) {
-        onReceiver([&] {
+    // Delivers bytes as if the admitted iPad had sent them, and leaves what the receiver posts to
+    // the main queue waiting there. It goes through watched, so it may only be used while the
+    // receiver still holds its server.
+    void arriveFromPeer(const Bytes& payload) {
+        receiverQueue.runSync([&] {
             watched->inner->delegate->didReceiveStreamMessage(payload, peer, receiverQueue.now());
         });
     }
-    // The replies the iPad was sent: state, reason and whether the server was stopped by then.
+    // The same, with everything that follows from the bytes done before it returns.
+    void fromPeer(const Bytes& payload) {
+        arriveFromPeer(payload);
+        settle();
+    }
+    // Hands a request of the iPad straight to the controller, for the time after the quit, when
+    // the receiver no longer has a server to deliver it.
+    void handToController(const Bytes& payload) {
+        const auto request = display::DisplayRequest::decode(payload);
+        ASSERT_TRUE(request);
+        controller->handleLinkEvent({receiver::DisplayLinkEvent::Request{
+            *request, receiver::DisplayEndpoint{receiver::ReceiverEndpoint::wifi(peer)}, true}});
+        settle();
+    }
+    // The display replies handed to the server, in order: session, state, reason, whether the
+    // server was stopped by then and whether it refused the reply.
     std::vector<std::string> replies() const {
         std::vector<std::string> out;
         for (const auto& one : sent) {
@@ -206,14 +240,14 @@
             // The receiver may send other commands on the same link; those that do not decode as a
             // display reply are left out.
             if (!reply) continue;
-            std::string text = reply->state() == DisplayReply::State::stopped    ? "stopped"
-                               : reply->state() == DisplayReply::State::starting ? "starting"
-                                                                                 : "other";
-            // The number appears only when there is a reason. A stop with reason 4 reads "stopped
-            // 4", and "stopped 4 (after stop)" if it was sent once the server had been stopped.
+            std::string text = std::to_string(reply->session()) + " " + stateName(reply->state());
+            // The last number appears only when there is a reason. A stop of session 21 with
+            // reason 4 reads "21 stopped 4", and "21 stopped 4 (after stop)" if it was sent once
+            // the server had been stopped.
             if (reply->reason() != DisplayStopReason::none)
                 text += " " + std::to_string(static_cast<int>(reply->reason()));
             if (one.afterStop) text += " (after stop)";
+            if (!one.accepted) text += " (refused)";
             out.push_back(text);
         }
         return out;
@@ -245,7 +279,19 @@
         ->encode();
 }
 
-// Follows one session from its start through the quit, then checks that a late request changes
+// Encodes the iPad's request to end the given session, which must not be 0.
+Bytes stopRequest(uint32_t session) {
+    return display::DisplayRequest::stop(session)->encode();
+}
+
+// What replies() gives for the stop that a quit sends to a running session. The reason's number
+// is taken from the enum, so the expected text follows it if its values change.
+std::string stoppedByQuit(uint32_t session) {
+    return std::to_string(session) + " stopped " +
+           std::to_string(static_cast<int>(DisplayStopReason::macStopped));
+}
+
+// Follows one session from its start through the quit, then checks that late requests change
 // nothing.
 TEST_F(ModelDisplay, QuittingTellsTheIPadStoppedBeforeTheReceiverClosesItsLinks) {
     fromPeer(startRequest(21));
@@ -253,35 +299,98 @@
     // checks would prove little.
     ASSERT_TRUE(controller->host().current());
     EXPECT_EQ(streamersMade, 1);
-    ASSERT_EQ(replies(), (std::vector<std::string>{"starting"}));
+    ASSERT_EQ(replies(), (std::vector<std::string>{"21 starting"}));
 
     model->shutdown();
     // There is no settle() between the shutdown and these checks: a reply that was only queued
     // would be missing from the list.
     EXPECT_TRUE(serverStopped);
-    // The number is taken from the enum, so the expected text follows it if its values change.
-    const std::string macStopped =
-        "stopped " + std::to_string(static_cast<int>(DisplayStopReason::macStopped));
-    // Comparing whole texts also proves the timing: a reply sent after the server stopped would
-    // carry the "(after stop)" ending and fail.
-    EXPECT_EQ(replies(), (std::vector<std::string>{"starting", macStopped}))
+    // Comparing whole texts also proves the session and the timing: a reply for another session
+    // would begin with its number, and one sent after the server stopped would carry the
+    // "(after stop)" ending.
+    EXPECT_EQ(replies(), (std::vector<std::string>{"21 starting", stoppedByQuit(21)}))
         << "the reply is sent before shutdown returns, while the link is still up";
     EXPECT_FALSE(controller->host().current());
     EXPECT_FALSE(controller->streamer());
 
-    // Nothing is left behind for the queues, and a request that was still on its way when the
-    // app quit is not answered.
-    settle();
-    // Handed straight to the controller, because the receiver no longer has a server to deliver
-    // it. Session 22 differs from 21, so it cannot pass for a repeat of the first request.
-    controller->handleLinkEvent({receiver::DisplayLinkEvent::Request{
-        *display::DisplayRequest::decode(startRequest(22)),
-        receiver::DisplayEndpoint{receiver::ReceiverEndpoint::wifi(peer)}, true}});
-    settle();
-    // Still the two replies from before and one streamer: the late request was neither answered
-    // nor started.
-    EXPECT_EQ(replies().size(), 2u);
-    EXPECT_EQ(streamersMade, 1);
+    // Nothing is left behind for the queues, and requests that reach the controller after the
+    // quit are not answered.
+    settle();
+    // A new session, a repeat of the one the quit ended, and the iPad's own stop for that one.
+    for (const Bytes& late : {startRequest(22), startRequest(21), stopRequest(21)}) {
+        handToController(late);
+        // Still the two replies from before and one streamer: the late request was neither
+        // answered nor started.
+        EXPECT_EQ(replies(), (std::vector<std::string>{"21 starting", stoppedByQuit(21)}));
+        EXPECT_EQ(streamersMade, 1);
+        EXPECT_FALSE(controller->streamer());
+    }
+}
+
+// The iPad is linked and admitted but never asked for a display, so the quit owes it no reply.
+TEST_F(ModelDisplay, QuittingWithoutASessionSendsNoReply) {
+    ASSERT_FALSE(controller->host().current());
+
+    model->shutdown();
+    EXPECT_TRUE(serverStopped);
+    settle();
+    EXPECT_EQ(replies(), (std::vector<std::string>{}));
+    EXPECT_EQ(streamersMade, 0);
+}
+
+// A session that the iPad ended itself is over, and the quit does not stop it a second time.
+TEST_F(ModelDisplay, QuittingSendsNothingMoreForASessionTheIPadEnded) {
+    fromPeer(startRequest(21));
+    ASSERT_TRUE(controller->host().current());
+    fromPeer(stopRequest(21));
+    ASSERT_FALSE(controller->host().current());
+    // How the iPad's own stop is answered is not the subject here, so the list as it stands now
+    // is what the quit must leave alone.
+    const std::vector<std::string> before = replies();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "21 starting");
+
+    model->shutdown();
+    EXPECT_TRUE(serverStopped);
+    settle();
+    EXPECT_EQ(replies(), before);
+}
+
+// After one session has ended and another has begun, the quit stops the one that runs.
+TEST_F(ModelDisplay, QuittingNamesTheSessionThatRunsAndNotTheOneBefore) {
+    fromPeer(startRequest(21));
+    fromPeer(stopRequest(21));
+    ASSERT_FALSE(controller->host().current());
+    fromPeer(startRequest(22));
+    ASSERT_TRUE(controller->host().current());
+    std::vector<std::string> expected = replies();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), "22 starting");
+
+    model->shutdown();
+    // Exactly one reply more, sent before shutdown returns.
+    expected.push_back(stoppedByQuit(22));
+    EXPECT_EQ(replies(), expected);
+    EXPECT_FALSE(controller->host().current());
+    EXPECT_FALSE(controller->streamer());
+    settle();
+    EXPECT_EQ(replies(), expected);
+}
+
+// The receiver has taken the request, but the app quits before the main queue gets to it.
+TEST_F(ModelDisplay, ARequestOvertakenByTheQuitStartsNothing) {
+    arriveFromPeer(startRequest(21));
+    // Still waiting on the main queue; otherwise this would be an ordinary running session.
+    ASSERT_FALSE(controller->host().current());
+    ASSERT_EQ(streamersMade, 0);
+
+    model->shutdown();
+    EXPECT_TRUE(serverStopped);
+    // Only now does the main queue run what the receiver posted to it.
+    settle();
+    EXPECT_EQ(replies(), (std::vector<std::string>{}));
+    EXPECT_EQ(streamersMade, 0);
+    EXPECT_FALSE(controller->streamer());
 }
 
 }  // namespace
